When the user types a name without an extension in the save dialog, for example "plants" with "CSV files (*.csv)" selected, `chooseSaveFile` returns the path without ".csv". The file is then written without an extension, and other programs do not recognise it. Such a name should get the extension that the selected filter lists first, also when the user switches filters in the dialog. The question about replacing a file should concern the completed name. A name that already has an extension stays as typed, and a filter such as "All files (*)" adds nothing. Cancelling still gives nullopt.

`chooseSaveFile` hands everything to the static `QFileDialog::getSaveFileName` and returns its result together with the filter. The joined filters decide which files the dialog lists and what the type box offers, but nothing tells the dialog that a filter also implies an extension for the name being typed. An empty result becomes nullopt, and any other string goes to the caller as it is.

Take the start path "/home/user/list.csv" and the filter "CSV files (*.csv)". If the user accepts the suggested name, the path is complete. If the user replaces it with "plants", `chosen` is "/home/user/plants", and that goes into `SaveChoice`. The list export does suggest a name ending in ".csv", so the fault appears only once somebody types a new name, which is an ordinary thing to do in a save dialog.

The tempting repair is to append the suffix to `chosen` after the dialog has closed. That is wrong, because the dialog asks about replacing a file before it returns, and it would have asked about "plants". If "plants.csv" already exists, the export would overwrite it without a question. The completion has to happen inside the dialog, and `QFileDialog` has `setDefaultSuffix` for that. Qt's own dialog applies the suffix before it checks whether the file exists. The static function has no parameter for a suffix, so I need a `QFileDialog` object, which is also how `openPicture` works.

The suffix has to come from the filter text, since that is all the caller passes. A small helper, `suffixOf`, looks for an opening parenthesis followed by "*." and a run of word characters or dots, which must end at whitespace or the closing parenthesis. "CSV files (*.csv)" gives "csv", and "Web pages (*.html *.htm)" gives "html", the first one listed. "All files (*)" and "All files (*.*)" do not match and give an empty string, which for `setDefaultSuffix` means that no suffix is added. A pattern with another wildcard, such as "*.htm?", does not match either, so a filter of that kind leaves the name as typed.

One suffix set at the start is not enough when several filters are offered. With "CSV files (*.csv)" preselected and "Text files (*.txt)" picked later, a typed "plants" would become "plants.csv" although the user asked for text. I therefore connect `filterSelected` to a lambda that sets the suffix again from the new filter. The lambda captures the dialog by reference, which is safe because the dialog is both sender and context object and the connection ends with it.

Moving away from the static function must not change anything else for the caller. The constructor takes the same title, start path and joined filters, and I expect it to split the start path into folder and suggested name just as the static call does. The accept mode becomes `AcceptSave` and the file mode `AnyFile`, so a file that does not exist yet can be named. I also restrict the supported schemes to "file", because the caller wants a path in the file system and not a URL to some remote place.

The filter list may be empty, and the present `filters.value(0)` deals with that safely, so I keep it. An empty first filter is not passed to `selectNameFilter`, and `suffixOf` returns an empty string for it. The filter returned to the caller now comes from `selectedNameFilter()`, which plays the part of the output argument. Cancelling makes `exec()` return something other than `Accepted`, and that becomes nullopt as an empty path does today.

Qt adds the default suffix only to a name without a dot. "plants.txt" therefore stays "plants.txt" under the CSV filter, but "plants.2024" also counts as having an extension and stays as typed. I accept this, because guessing which endings are real extensions would sometimes spoil a name that the user chose on purpose. Native platform dialogs handle the suffix and the replace question in their own code, so their behaviour still has to be checked on each desktop the program supports.

A test can drive the dialog in a temporary folder. Typing "plants" under the CSV filter should return a path ending in "plants.csv", and the same name under "All files (*)" should return "plants". Further cases are a switch of filter before accepting, an untouched suggested name, and cancelling. The most valuable one creates "plants.csv" first, types "plants" and expects the replace question to appear.

@@ -2,6 +2,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "runtime/dialog_service.h"
 #include "runtime/qt_message_service.h"
@@ -10,7 +11,8 @@
 
 // Shows blocking Qt dialogs and turns their outcome into plain values: a button position for a
 // question, an optional path for folders and files. Cancelling a folder or file dialog becomes
-// nullopt, so callers never receive an empty path as a choice.
+// nullopt, so callers never receive an empty path as a choice. A name typed without an extension in
+// the save dialog gets the one of the selected filter, where that filter names one.
 int QtDialogService::choose(const ChoiceRequest& request) {
   QMessageBox box;
   box.setObjectName("choiceBox");
@@ -44,6 +46,18 @@
 }
 
 
+namespace {
+
+// The extension that a dialog filter lists first, without the dot: "csv" for "CSV files (*.csv)".
+// Empty when the first pattern names no definite extension, as in "All files (*)" or
+// "All files (*.*)".
+QString suffixOf(const QString& filter) {
+  static const QRegularExpression firstPattern(R"(\(\s*\*\.([\w.]+)[\s)])");
+  return firstPattern.match(filter).captured(1);
+}
+
+}  // namespace
+
 std::optional<QString> QtDialogService::openPicture(const QString& startFolder, const QStringList& types) {
   QFileDialog dialog(nullptr, "Select a Picture", startFolder);
   dialog.setObjectName("pictureDialog");
@@ -63,12 +77,23 @@
 
 std::optional<DialogService::SaveChoice> QtDialogService::chooseSaveFile(const QString& title, const QString& startPath,
                                                                        const QStringList& filters) {
-  // Goes in as the preselected filter and comes back as the one chosen; value(0) gives an empty
-  // string for an empty list, where indexing would be invalid.
-  QString filter = filters.value(0);
-  const QString chosen = QFileDialog::getSaveFileName(nullptr, title, startPath, filters.join(";;"), &filter);
-  if (chosen.isEmpty()) return std::nullopt;
-  return SaveChoice{chosen, filter};
+  // A dialog object, since QFileDialog::getSaveFileName() cannot be given a default suffix. Adding
+  // the suffix to the returned path instead would bypass the question before a file is replaced.
+  QFileDialog dialog(nullptr, title, startPath, filters.join(";;"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // Callers expect a path in the file system, not the URL of a remote place.
+  dialog.setSupportedSchemes({"file"});
+  // The first filter is the preselected one; value(0) gives an empty string for an empty list,
+  // where indexing would be invalid.
+  const QString firstFilter = filters.value(0);
+  if (!firstFilter.isEmpty()) dialog.selectNameFilter(firstFilter);
+  dialog.setDefaultSuffix(suffixOf(firstFilter));
+  // The suffix follows the filter when the user picks another one.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return SaveChoice{dialog.selectedFiles().first(), dialog.selectedNameFilter()};
 }
 
 }  // namespace runtime
